The inverse-by-elimination step texts read awkwardly for some coefficients. A row operation with −5 tells the student to multiply a row by −5 and subtract it, and a coefficient of 1 or −1 still asks for a multiplication.

Word these steps as a teacher would. When the coefficient carries a minus sign, multiply by its opposite and add. For 1 or −1, simply subtract or add the row. When the pivot row is divided by −1, say that the sign of its entries changes. Other coefficients keep today's sentences. The new sentences will appear in English until they are translated.

InverseSubtract has one sentence for every factor. It says that we multiply the pivot row by the factor and subtract it from the row being changed, and the factor is drawn exactly as it stands. The arithmetic is right for any factor, because the entry to clear is the factor itself and the pivot entry is already 1. The trouble is only in how the sentence reads when the factor is negative or has the value 1 or −1.

Take pivot 0, row 1 and factor −5. Today the text says that, to make a 0 entry appear in position (2,1), we multiply the first row by −5 and subtract it from the second row. The student has to subtract a negative multiple, which is where sign mistakes happen. With the new wording the same call says that we multiply the first row by 5 and add it to the second row. Both describe the same operation, since −5 − (−5)·1 and −5 + 5·1 are both 0.

The factors 1 and −1 are a second case. With pivot 0, row 2 and factor 1, the present text says to multiply the first row by 1 and subtract it from the third row. The new text says that we subtract the first row from the third row. For factor −1 it says that we add the first row to the third row. The multiplication disappears because it does nothing to the row.

InverseDivide has a related weakness. With pivot 1 and divisor −1 it says that we divide the second row by its second coefficient −1 in order to have entry 1 in position (2,2). What the student actually does is change signs along the row, so the new text says exactly that. I leave a negative divisor such as −8 alone, because dividing by −8 is the natural instruction there and there is no simpler way to put it.

To recognise 1 and −1 I rely on Node_Object::NumericValue, which is documented to return a number, or a fraction of two numbers, with its signs, and 0 for anything else. A small helper, UnitSign, turns that into 1, −1 or 0. Comparing with exactly 1.0 and −1.0 is safe here, because those values are represented exactly and I want no tolerance: a factor of 0.999 must still be named in the sentence. A symbolic factor gives 0 and so goes on to the sign check.

For the other negative factors I test the node's own sign and not its numeric value. This matters for symbolic entries: a factor −x has no numeric value, yet it should read as multiplying by x and adding. It also keeps the text correct when a minus sits deeper, for instance in the numerator of a fraction whose own sign is '+'. That factor keeps the present sentence, and the picture still shows the factor that is really used. If I went by the numeric value there, turning the outer sign would draw two minus signs in a row.

The picture of the opposite factor can be made without a copy. Opposite already does this for a matrix entry: it turns the sign, takes the picture and puts the sign back. I move those lines into a helper, OppositePicture, and let Opposite call it, so the rule about restoring the caller's live node is written down in one place. Opposite still draws the turned entry first and the entry as it stands second, so its text and the order of its pictures do not change. Cloning the factor would also work, but it would need owner and link handling for no benefit.

I considered building the sentences from smaller translated fragments, such as a verb for adding or subtracting placed into a common frame. That breaks down in languages where the verb or the case of the row phrase changes the rest of the sentence. So each form gets a whole source text with its own translator note, in the same translation context as its existing neighbour. The existing source strings stay untouched, which keeps their translations attached. The cost is that the new sentences appear in English under another interface language until someone translates them, and the task accepts that.

The placeholders need some care. The multi-argument form of QString::arg hands its arguments to the markers in ascending order and complains when there are more arguments than markers. The sentences for 1 and −1 have no factor picture, so they have five markers and get five arguments, with the two row phrases as the fourth and fifth. The sentence for other negative factors keeps the six markers and their present order. Each new path closes the centre tag itself before it returns.

Picture counts shift a little. In the 1 and −1 cases only the picture of 0 is made, and in the sign-change case only the picture of 1, because a picture that no tag refers to would be waste. In the other negative case there are still two pictures, with 0 first and the factor second. The finder in InverseSubtract is still set before any branch, so it does not depend on the wording that is chosen.

Callers need no change. The inverse rule passes the pivot, the row and the factor node, or the pivot and the divisor, and both signatures stay as they are. Only the displayed sentence differs, while the row operation itself is carried out by the caller. Any test that compares the full text for a negative or unit factor would have to expect the new sentence, so that still has to be checked.

Tests should pin down InverseSubtract for the factors 5, −5, 1, −1 and −x, checking the sentence and the number of pictures each time. After the calls with −5 and −x, the factor's sign must still be '-', which proves that the node was restored. For InverseDivide the useful divisors are 8, −8 and −1, where only −1 may give the sign-change sentence. A check of Opposite on an entry that is now −5 should still show 5 changed into −5.

@@ -45,6 +45,18 @@
     // outlives the node; the caller's pointer must not be used after this call.
     const QString tag = step.AddNodeImage(node);
     Node_Object::DeleteSubtree(node);
+    return tag;
+}
+
+// A picture of the node with its sign turned; the node itself is left as it was.
+QString OppositePicture(Explanation &step, Node_Object *node)
+{
+    // The node is a live node of the caller, so the turned sign may last only for one picture.
+    // Without the restoring line the step would alter the expression it explains.
+    const char now = node->sign;
+    node->sign = now == '-' ? '+' : '-';
+    const QString tag = step.AddNodeImage(node);
+    node->sign = now;
     return tag;
 }
 
@@ -158,6 +170,15 @@
     return last ? product->lastChild : product->firstChild;
 }
 
+// 1 for a node of value 1, -1 for one of value −1 and 0 for any other, symbolic ones included.
+int UnitSign(const Node_Object *node)
+{
+    const double value = Node_Object::NumericValue(node);
+    if (value == 1.0)
+        return 1;
+    return value == -1.0 ? -1 : 0;
+}
+
 } // namespace
 
 // Draws the same node twice, once with its sign turned back and once as it stands, so no copy of
@@ -166,13 +187,8 @@
 {
     // The entry is shown as it was and as it is now; a zero keeps its sign,
     // so its picture before shows −0.
-    const char now = entry->sign;
-    // The entry is a live node of the caller, so the turned sign may last only for one picture. An
-    // entry that is now −5 is drawn as 5, gets its minus back and is drawn again as −5. Without
-    // the restoring line the step would alter the result itself.
-    entry->sign = now == '-' ? '+' : '-';
-    const QString before = step.AddNodeImage(entry);
-    entry->sign = now;
+    // An entry that is now −5 is drawn as 5 first and then as −5.
+    const QString before = OppositePicture(step, entry);
     const QString after = step.AddNodeImage(entry);
     step.html += kCenter +
                  Translate("ExplanationMatrixSimplify",
@@ -555,8 +571,24 @@
 
 // The divisor is the diagonal entry of the pivot row, so dividing turns it into 1. With pivot 1
 // and divisor 8 the text speaks of the second row, its second coefficient 8 and position (2,2).
+// Dividing by −1 is worded as a change of sign.
 void ExplanationMatrix::InverseDivide(Explanation &step, int pivot, Node_Object *divisor)
 {
+    if (UnitSign(divisor) < 0) {
+        step.html +=
+            kCenter +
+            Translate("ExplanationMatrixInverseDivide",
+                      "<p>We change the sign of every entry in %1</p><p>in order to have entry %2 "
+                      "in the (%3,%4) position.</p>",
+                      "NOTE: %1 is a string like \"the first row\", translated in context "
+                      "'ExplanationGeneral'. %2 is \"1\", and %3 and %4 are the position of this "
+                      "entry in the matrix.")
+                .arg(ExplanationGeneral::OrdinalRow(pivot + 1),
+                     step.AddFormulaImage(QStringLiteral("1")), QString::number(pivot + 1),
+                     QString::number(pivot + 1)) +
+            kCenterEnd;
+        return;
+    }
     const QString divisorPicture = step.AddNodeImage(divisor);
     step.html +=
         kCenter +
@@ -578,13 +610,52 @@
 
 // Explains clearing one entry of the pivot column. The promised 0 depends on the pivot entry
 // already being 1, as InverseDivide describes, and on factor being the entry to clear: with pivot
-// 0, row 2 and factor 5, position (3,1) becomes 5 − 5·1 = 0.
+// 0, row 2 and factor 5, position (3,1) becomes 5 − 5·1 = 0. A factor −5 is worded as adding 5
+// times the pivot row, and 1 or −1 as subtracting or adding the row itself.
 void ExplanationMatrix::InverseSubtract(Explanation &step, int pivot, int row, Node_Object *factor)
 {
-    // The finder gets the pivot row, the one being multiplied; the row that changes appears only
-    // in the wording.
+    // The finder gets the pivot row, the one being subtracted or added; the row that changes
+    // appears only in the wording.
     step.finder = MatrixStepFinders::InverseSubtract(pivot);
     const QString zero = step.AddFormulaImage(QStringLiteral("0"));
+    if (const int unit = UnitSign(factor); unit != 0) {
+        const QString text =
+            unit > 0 ? Translate("ExplanationMatrixInverseSubtract",
+                                 "<p>In order to make a %1 entry appear in position "
+                                 "(%2,%3)</p><p>we subtract %4 from %5.</p>",
+                                 "NOTE: %1 is '0'. %2 and %3 are its position (in numbers). %4 "
+                                 "and %5 are phrases like 'the first row', translated in context "
+                                 "'ExplanationGeneral'.")
+                     : Translate("ExplanationMatrixInverseSubtract",
+                                 "<p>In order to make a %1 entry appear in position "
+                                 "(%2,%3)</p><p>we add %4 to %5.</p>",
+                                 "NOTE: %1 is '0'. %2 and %3 are its position (in numbers). %4 "
+                                 "and %5 are phrases like 'the first row', translated in context "
+                                 "'ExplanationGeneral'.");
+        step.html += kCenter +
+                     text.arg(zero, QString::number(row + 1), QString::number(pivot + 1),
+                              ExplanationGeneral::OrdinalRow(pivot + 1),
+                              ExplanationGeneral::OrdinalRow(row + 1)) +
+                     kCenterEnd;
+        return;
+    }
+    // The node's own sign decides, so that a symbolic factor such as −x is covered too.
+    if (factor->sign == '-') {
+        const QString opposite = OppositePicture(step, factor);
+        step.html +=
+            kCenter +
+            Translate("ExplanationMatrixInverseSubtract",
+                      "<p>In order to make a %1 entry appear in position (%2,%3)</p><p>we "
+                      "multiply %4 by %5 and add it to %6.</p>",
+                      "NOTE: %1 is '0'. %2 and %3 are its position (in numbers). %4 and %6 are "
+                      "phrases like 'the first row', translated in context "
+                      "'ExplanationGeneral'. %5 is a coefficient value without its minus sign.")
+                .arg(zero, QString::number(row + 1), QString::number(pivot + 1),
+                     ExplanationGeneral::OrdinalRow(pivot + 1), opposite,
+                     ExplanationGeneral::OrdinalRow(row + 1)) +
+            kCenterEnd;
+        return;
+    }
     const QString factorPicture = step.AddNodeImage(factor);
     step.html +=
         kCenter +
